When a delete, a rename or the setting aside of a file fails because a name is malformed, because the new name is empty, or because a channel still has the file open, only the bare error code gets out. The same goes for a look at a malformed name. The channels' failure note stays unset, or still describes an earlier failure, so the user cannot be told which operation failed, on which file, and why. These failures should leave a note with the action, the names and a clear reason, as a missing file already does. The error codes, and the order in which problems are found, must stay as they are.

The functions here report failure in two ways. A missing file in `delete_file` goes through `channels.raise_noted`, which raises code 53 and also records the action, the file and the words for the reason. The check that follows it, for a file that a channel has open, calls plain `raise_error(kFileAlreadyOpen)`. That raises 55 and records nothing, although the action and the host name are both at hand.

The same gap appears for names. `parse_file_name` takes only the name and a bool, so it has no `Channels` to leave a note in, and a malformed name comes out as a bare 64. In `set_aside_looked_at_file` an empty name on either side is a bare 53, and so is an empty new name at the end of `rename_file`. Code 53 is the awkward one, because its usual meaning is a missing file, while in the last case the old file is there and the new name is what is wrong.

The missing note matters more than it first seems. `failure_note()` gives the last failure that was raised with a note, and a plain `raise_error` does not touch it. After one of these failures the note is therefore either empty or about something that happened earlier. Whoever writes the line for the user then has a bare number, or has to notice that the recorded code does not belong to the failure just caught.

Take `delete_file(channels, "update")` while a channel has `update` open, with no earlier note. Today the file is found, `is_open` is true, 55 is raised and `failure_note()` is still empty. With the new check the code is again 55 and the file again stays, but the note now holds the action "delete", the file "update", an empty second name, the code 55 and the reason "The file is open".

Take also `rename_file(channels, "dictiona", "")` with `dictiona` present. Today the look at the empty name finds nothing, and the last check raises 53 without a word. Afterwards it is still 53, but noted as "rename" on "dictiona" with the reason "The new name is empty". That reason has to say it is the new name, because the second name in the note is itself empty and shows nothing.

For malformed names I want one helper, `parse_noted`, that parses and, on failure, raises the same code again through `raise_noted`. `failure_of` from `errors/failure.h` already turns a raised `Failure` into its code, so no hand-written try block is needed. Passing on the code it gives, instead of writing `kBadFileName` a second time, leaves the choice of code with the parser. Any exception that is not a `Failure` still passes straight through.

Another way would be to give `parse_file_name` a `Channels` parameter. That would tie a pure parser to the channel list and change a function that other files probably call as well. The callers of these operations could also write the notes themselves, but they would have to work out from the code alone which of two names was at fault. This code knows that at the moment it fails, so the note belongs here.

In a rename either name can be malformed, so the helper takes the reason as an argument: "The name is malformed" for the old name and "The new name is malformed" for the new one. A malformed name has no host form, so the note carries it as the caller gave it. `rename_file` already passes `new_name` unparsed when the old file is missing, so this is not a new kind of content for the note. How the user's line displays a name with a control character in it still has to be checked.

The order of the checks has to stay. `rename_file` parses the new name only after it has found the old file, so a missing old file combined with a malformed new name must go on giving 53 and not 64. The empty new name is still tested after the look at the new name. In `set_aside_looked_at_file` both names are parsed first, then come the empty names, then the open channel. There I split the joint test for empty names in two, because an empty old name means there is no such file, while an empty `aside` is a fault in the new name. Both halves raise 53, so a caller that goes by the code sees no difference.

Two more small helpers keep the wording in one place. `check_not_open` serves the delete and the set-aside, and `check_new_name` serves the set-aside and the rename. They follow `check_name_change`, which returns quietly when nothing is wrong and raises otherwise. I leave `rename_file` without a test for an open channel: it has none today, and adding one would refuse renames that now succeed.

The run calls these functions with fixed, well-formed names such as `kDictionaryName` and `kUpdateName`, so for it the open-file note is the one that could probably ever turn up. One effect reaches any caller that catches such a failure and carries on: a note now remains that was not there before, and `forget_failure` is the way to drop it. I know of no caller that passes over 55 or 64 from these functions, but it is worth a check.

Tests should pin down the whole note as well as the code. The useful cases are a delete of an open file, a set-aside of an open file, a rename to an empty name, a malformed old name, a malformed new name with the old file present, and a look at a malformed name. One case should raise a noted failure first and then one of these, to show that the note is replaced. Another should rename a missing file to a malformed name and still expect 53, which fixes the order. The existing expectations for codes and directory contents should hold unchanged.

@@ -54,33 +54,74 @@
 }
 
 constexpr std::string_view kNoSuchFile = "No such file or directory";
+constexpr std::string_view kMalformedName = "The name is malformed";
+constexpr std::string_view kMalformedNewName = "The new name is malformed";
+constexpr std::string_view kEmptyNewName = "The new name is empty";
+constexpr std::string_view kFileIsOpen = "The file is open";
+
+// Parses the name. A malformed one raises what parse_file_name raises, noted
+// with `reason` as a failure of `action` on `file` (and `to`). It has no host
+// name, so the note gets it as the caller gave it.
+FileName parse_noted(Channels& channels, std::string_view name,
+                     std::string_view reason, const char* action,
+                     std::string_view file, std::string_view to = {}) {
+  FileName parsed;
+  const ErrorCode code =
+      failure_of([&] { parsed = parse_file_name(name, false); });
+  if (code != 0) {
+    channels.raise_noted(code, action, file, to, reason);
+  }
+  return parsed;
+}
+
+// Raises 55, noted, when a channel has the file of that name open.
+void check_not_open(Channels& channels, const FileName& name,
+                    const char* action, std::string_view file,
+                    std::string_view to = {}) {
+  if (channels.is_open(name)) {
+    channels.raise_noted(kFileAlreadyOpen, action, file, to, kFileIsOpen);
+  }
+}
+
+// Raises 53, noted, when the new name of a rename is empty: the host cannot
+// give a file no name.
+void check_new_name(Channels& channels, std::string_view file,
+                    std::string_view new_host) {
+  if (new_host.empty()) {
+    channels.raise_noted(kFileNotFound, "rename", file, new_host,
+                         kEmptyNewName);
+  }
+}
 
 }  // namespace
 
 void delete_file(Channels& channels, std::string_view name) {
-  const FileName parsed = parse_file_name(name, false);
+  const FileName parsed =
+      parse_noted(channels, name, kMalformedName, "delete", name);
   const std::string host_name = parsed.host_name();
   if (!exists_on_host(channels, host_name, "delete", host_name)) {
     channels.raise_noted(kFileNotFound, "delete", host_name, {}, kNoSuchFile);
   }
-  if (channels.is_open(parsed)) {
-    raise_error(kFileAlreadyOpen);
-  }
+  check_not_open(channels, parsed, "delete", host_name);
   check_name_change(channels, channels.files().remove(host_name), "delete",
                     host_name);
 }
 
 void set_aside_looked_at_file(Channels& channels, std::string_view name,
                               std::string_view aside) {
-  const FileName parsed = parse_file_name(name, false);
+  const FileName parsed =
+      parse_noted(channels, name, kMalformedName, "rename", name, aside);
   const std::string host_name = parsed.host_name();
-  const std::string aside_host = parse_file_name(aside, false).host_name();
-  if (host_name.empty() || aside_host.empty()) {
-    raise_error(kFileNotFound);
+  const std::string aside_host =
+      parse_noted(channels, aside, kMalformedNewName, "rename", host_name,
+                  aside)
+          .host_name();
+  if (host_name.empty()) {
+    channels.raise_noted(kFileNotFound, "rename", host_name, aside_host,
+                         kNoSuchFile);
   }
-  if (channels.is_open(parsed)) {
-    raise_error(kFileAlreadyOpen);
-  }
+  check_new_name(channels, host_name, aside_host);
+  check_not_open(channels, parsed, "rename", host_name, aside_host);
   check_name_change(channels,
                     channels.files().rename_no_replace(host_name, aside_host),
                     "rename", host_name, aside_host);
@@ -93,26 +134,31 @@
 
 std::optional<host::FileLook> look_at_file(Channels& channels,
                                            std::string_view name) {
-  const std::string host_name = parse_file_name(name, false).host_name();
+  const std::string host_name =
+      parse_noted(channels, name, kMalformedName, "look at", name).host_name();
   return look_up(channels, host_name, "look at", host_name);
 }
 
 void rename_file(Channels& channels, std::string_view old_name,
                  std::string_view new_name) {
-  const std::string old_host = parse_file_name(old_name, false).host_name();
+  const std::string old_host =
+      parse_noted(channels, old_name, kMalformedName, "rename", old_name,
+                  new_name)
+          .host_name();
   if (!exists_on_host(channels, old_host, "rename", old_host, new_name)) {
     channels.raise_noted(kFileNotFound, "rename", old_host, new_name,
                          kNoSuchFile);
   }
   // The new name is looked at only once the old file is there.
-  const std::string new_host = parse_file_name(new_name, false).host_name();
+  const std::string new_host =
+      parse_noted(channels, new_name, kMalformedNewName, "rename", old_host,
+                  new_name)
+          .host_name();
   if (exists_on_host(channels, new_host, "rename", old_host, new_host)) {
     channels.raise_noted(kFileAlreadyExists, "rename", old_host, new_host,
                          describe(HostResult::name_taken));
   }
-  if (new_host.empty()) {
-    raise_error(kFileNotFound);  // the host cannot give a file no name
-  }
+  check_new_name(channels, old_host, new_host);
   check_name_change(channels,
                     channels.files().rename_no_replace(old_host, new_host),
                     "rename", old_host, new_host);
